Several control tests check their outcome in pieces. The number of error boxes and the text of a box are compared separately, and two tests check only the number, so a box with the wrong message would pass there. The picker test likewise keeps a count of changes beside the last value seen, and the timer test repeats its wait for further ticks by hand. Let each of these tests state its expected outcome in one readable comparison, with the box text always included, so that a failure shows what actually happened. Loosen no existing check.

These tests share one habit: they record an outcome as a number plus a sample and then compare the two separately. For error boxes this means an ASSERT_EQ on Desktop().ErrorBoxes().size() followed by an EXPECT_EQ on the Text of element 0. The assertion has to be fatal, because indexing an empty collection would be undefined behaviour. The form-close test repeats the same pair, and the panel and timer tests keep only the first half of it.

That missing half is the real weakness. In the panel and timer tests any single box satisfies the check, whatever it says. If an unrelated exception replaced the one the handler is meant to throw, the size would still be 1u and both tests would pass. When the size is wrong, the failure prints two numbers and says nothing about which messages arrived, and the message is what I would want to know first.

I therefore want the texts of all boxes as one list, which ElementsAre can compare in a single step. The file already uses that matcher for its logs, so the reader meets nothing new. A small member of the fixture, ErrorTexts, copies the Text of each recorded box into a vector of strings. It belongs in ControlsTest and not in the shared application fixture, because the tests that need it are here. It relies on ErrorBoxes() being iterable. Since the present lines call size() and index it, it is probably a vector, but that still has to be checked.

I considered a helper that takes the expected text and performs the assertion itself. It would save a few characters at each call, but a failure would then be reported at a line inside the helper unless every caller added a trace. A function that only returns data keeps the expectation, and the line number of a failure, in the test. It also copes with any number of boxes, including none.

Take the check box whose handler throws Exception("Click failed"). After UserClick the present lines see size 1 and the text "Click failed."; the new line sees a list with that one string. Suppose a second box with the text "Other." appeared as well. Today the failure reports 2 against 1 and stops the test there. The new comparison fails too, prints both strings and lets the remaining checks run.

The full stop needs care in the two tests that gain a text. The application appends one when the last character of the message sorts after '.', which holds for any letter. The panel's popup handler and the timer's failing tick probably throw "Boom" and "Tick failed", so the expected texts are "Boom." and "Tick failed."; I have to confirm both messages against the handlers.

Since the list is cheap to read, I also use it where the boxes should not change. In the check box test the write from code must throw to its caller, so I compare the list again after the EXPECT_THROW and still expect the single earlier text. In the form-close test I compare once more at the end, because a handler that clears its flag and a close that succeeds are not failures and should not show a box.

The picker test has the same shape with different data. It holds an int called changes and a double called seen, and the handler updates both. A vector of doubles that receives DateTime() at each OnChange carries both facts, since its length is the count. After the writes from code it must be empty. After the time picker's edit of 46000.75 it must hold 45001.75, and after the date picker's edit it must hold 45001.75 followed by 46000.5. Today the same run gives changes 1 with seen 45001.75, then changes 2 with seen 46000.5.

The comparison of doubles stays exact, because ElementsAre with a plain value uses equality just as EXPECT_EQ does here. The fractions involved are quarters and halves, which a double represents without rounding at this magnitude, so no tolerance is needed. The list also keeps the first value under check after the second edit, which a single overwritten variable cannot do. I extend the comment above the edits to say what the list proves.

At the end of the panel test, log.size() is compared with 4u, a number the reader has to match with the four entries checked earlier. I clear the log before disabling the panel and expect it to be empty after the click. The condition is the same, that a disabled panel's click adds nothing, but it no longer depends on how many gestures came before, and an unexpected entry would be printed by name.

The timer test copies ticks into seen, runs the loop for 30 ms and compares, and it does this twice; in between it waits up to 10000 ms for ticks to exceed seen. All three ask whether another tick arrives within a given time. A local lambda, ticksWithin, reads the count at the call and passes the question to RunUntil, which reports whether its condition held. If ticks is 3 when the timer is disabled, the present lines compare 3 with 3 after 30 ms. The new call waits the same 30 ms and returns false. A stray fourth tick would make it return true at once, so the check still fails when it should.

The order of calls matters there. The lambda must run after SetEnabled or Terminate, so that only later ticks count, and it does because the count is taken inside it. It stays local to the test, since it needs that test's own ticks variable. The things to pin down are the ones the tests already name: one box with the right text for each failing gesture, one OnChange per edit, and no ticks once the timer is disabled or the application has terminated. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 class ControlsTest : public AppTest {
 protected:
     TForm form{nullptr};
+
+    // The texts of all error boxes that the desktop has kept so far. Tests compare the whole list,
+    // so that a missing box, an extra one and a wrong text all fail the same check, and a failure
+    // prints the texts that did come.
+    std::vector<std::string> ErrorTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : Desktop().ErrorBoxes())
+            texts.push_back(box.Text);
+        return texts;
+    }
 };
 
 TEST_F(ControlsTest, CheckedWriteRaisesOnClickInsideTheWriteOnlyOnChange) {
@@ -62,10 +72,10 @@
     box.OnClick = [](TObject*) { throw Exception("Click failed"); };
     box.UserClick();
     EXPECT_TRUE(box.Checked()); // the state changed before the handler ran
-    ASSERT_EQ(Desktop().ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Desktop().ErrorBoxes()[0].Text, "Click failed.");
-    // A write from code lets the exception reach the writer.
+    EXPECT_THAT(ErrorTexts(), ElementsAre("Click failed."));
+    // A write from code lets the exception reach the writer, and no second box is shown.
     EXPECT_THROW(box.SetChecked(false), Exception);
+    EXPECT_THAT(ErrorTexts(), ElementsAre("Click failed."));
 }
 
 TEST_F(ControlsTest, PickerWritesFollowTheHalfTheyName) {
@@ -91,11 +101,10 @@
     TDateTimePicker timePicker(&form), datePicker(&form);
     timePicker.SetKind(dtkTime);
     datePicker.SetKind(dtkDate);
-    int changes = 0;
-    double seen = 0;
+    // One entry for each OnChange: the moment that the sender held when its handler ran.
+    std::vector<double> seen;
     auto onChange = [&](TObject* sender) {
-        ++changes;
-        seen = static_cast<TDateTimePicker*>(sender)->DateTime();
+        seen.push_back(static_cast<TDateTimePicker*>(sender)->DateTime());
     };
     timePicker.OnChange = onChange;
     datePicker.OnChange = onChange;
@@ -103,17 +112,16 @@
     timePicker.SetDate(45001.0);
     timePicker.SetTime(0.25);
     datePicker.SetDateTime(45000.5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(seen, IsEmpty());
 
     // The writes above left the time picker at 45001.25 and the date picker at 45000.5. The same
     // edit, 46000.75, therefore gives 45001.75 in the first and 46000.5 in the second. The handler
-    // reads the value itself, which shows that it is stored before OnChange runs.
+    // reads the value itself, which shows that it is stored before OnChange runs, and the length of
+    // the list shows that each edit raises OnChange once.
     timePicker.UserEdit(46000.75); // time replaced, date kept
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(seen, 45001.75);
+    EXPECT_THAT(seen, ElementsAre(45001.75));
     datePicker.UserEdit(46000.75); // date replaced, time kept
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(seen, 46000.5);
+    EXPECT_THAT(seen, ElementsAre(45001.75, 46000.5));
 }
 
 class RecordingView : public TControlView {
@@ -192,10 +200,12 @@
     panel.UserMouseMove(0, 3, 4);
     EXPECT_FALSE(panel.UserContextPopup({7, 8}));
     EXPECT_THAT(log, ElementsAre("click", "dbl", "move 3,4", "popup 7 f"));
-    EXPECT_EQ(Desktop().ErrorBoxes().size(), 1u);
+    EXPECT_THAT(ErrorTexts(), ElementsAre("Boom."));
+    // Emptied first, so that the log can hold only what the disabled panel still answers.
+    log.clear();
     panel.SetEnabled(false);
     panel.UserClick();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ControlsTest, OwnerFreesItsComponentsAndChildrenLeaveTheParent) {
@@ -240,8 +250,7 @@
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(App().Terminated());
-    ASSERT_EQ(Desktop().ErrorBoxes().size(), 1u);
-    EXPECT_EQ(Desktop().ErrorBoxes()[0].Text, "File access denied.");
+    EXPECT_THAT(ErrorTexts(), ElementsAre("File access denied."));
 
     main->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
     EXPECT_FALSE(main->Close());
@@ -250,6 +259,8 @@
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(App().Terminated());
+    // Neither the cleared flag nor the close that went through is a failure: no further box.
+    EXPECT_THAT(ErrorTexts(), ElementsAre("File access denied."));
 }
 
 TEST_F(ControlsTest, TimerTicksThroughTheLoopAndStopsWhenDisabledOrFreed) {
@@ -268,19 +279,20 @@
     });
     EXPECT_TRUE(timer->Running());
     EXPECT_TRUE(Loop().RunUntil([&] { return ticks >= 3; }, 10000));
-    EXPECT_EQ(Desktop().ErrorBoxes().size(), 1u); // and it went on ticking
+    EXPECT_THAT(ErrorTexts(), ElementsAre("Tick failed.")); // and it went on ticking
+    // Runs the loop until another tick comes or `ms` milliseconds have passed, and tells whether
+    // one came. The count is read at the call, so ticks from before it do not matter.
+    auto ticksWithin = [&](int ms) {
+        const int seen = ticks;
+        return Loop().RunUntil([&] { return ticks > seen; }, ms);
+    };
     timer->SetEnabled(false);
-    // Read after the timer is disabled, so any later tick shows as a difference.
-    int seen = ticks;
-    Loop().RunFor(30);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_FALSE(ticksWithin(30));
     timer->SetEnabled(true);
-    EXPECT_TRUE(Loop().RunUntil([&] { return ticks > seen; }, 10000));
+    EXPECT_TRUE(ticksWithin(10000));
     // Once the program is told to end, no tick acts any more.
     App().Terminate();
-    seen = ticks;
-    Loop().RunFor(30);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_FALSE(ticksWithin(30));
     // Freed by hand and not left to the form, which dies only after the test body, so that the
     // loop's count of timers can still be checked here.
     delete timer;
